The NPC demo test checks that the guard's death output and the relay's refire each occur once, but not when. A death announced while the guard is still alert would therefore pass. It also ignores the guard's health after the turn, and the bystander's health altogether. The test should catch an early death output, lost health between the shots, and harm to the bystander.

For the turned guard, the test reads `reports[3]` and confirms the Alert state, `ACT_IDLE` and `SCHED_ALERT_FACE`. It then moves on to the dead report and counts the `OnDeath` output and the relay's `EnableRefire` over the whole of `out`. A count of 1 over the whole output says nothing about order. If the guard fired its output on the first hit and stayed silent on the second, the count would still be 1. The report after the turn also leaves health out, although the report just before it requires `Health:   3`.

To check the order, I count the same two texts in the part of `out` that precedes the last `State: Alert, Activity: `. The existing checks require `reports[3]` to hold that text and `reports[4]` to be Dead, and the bystander that closes the script is idle, so the last occurrence belongs to the turned guard. Searching for the text of `reports[3]` itself would be weaker, because the two alert reports could be identical and the search would then stop at the earlier one. If `rfind` finds nothing, `substr(0, npos)` gives the whole output, so the zero counts fail rather than pass silently. Both texts get a name, so that the early count and the total count cannot drift apart.

For the bystander I compare the first and last reports instead of writing down a number, since its starting health is not something this test needs to fix. That needs a small helper, `ReportedHealth`, which returns the number after `Health:` and -1 when the label is missing. `atoi` skips the padding, so `Health:   8` gives 8. Requiring the first value to be above 0 also rules out two reports that both lack the label and would compare equal as -1.

Take a turned report that still says Alert and `SCHED_ALERT_FACE` but shows `Health:   1`. The present checks on `reports[3]` accept it, while the new one fails because it wants `Health:   3`. Take an output where the guard's line to `deathrelay` comes before the turned report and nowhere else. The present total is 1 and passes. With the new check the early count is 1 where 0 is expected, so the test fails. A bystander that goes from 8 to 3 gives 3 against 8 and fails too.

I leave the dead guard's health unchecked, because a corpse may well be given a health of its own and nothing here says what it should be. I also do not require the output to come before the dead report, since the total of 1 together with the early count of 0 already places it after the turn. The order check relies on the reports and the entity messages reaching the captured output through the same stream, which is probably so, as both look like ordinary developer messages.

@@ -28,6 +28,14 @@
 		reports.push_back(out.substr(at, end == std::string::npos ? std::string::npos : end - at));
 	}
 	return reports;
+}
+
+// The health a state report gives; -1 when it gives none.
+int ReportedHealth(const std::string &report)
+{
+	const std::string label = "Health:";
+	const size_t at = report.find(label);
+	return at == std::string::npos ? -1 : atoi(report.c_str() + at + label.size());
 }
 
 int Count(const std::string &text, const std::string &what)
@@ -92,11 +100,26 @@
 	// The turn done, it stands facing the player, still alert.
 	EXPECT_NE(reports[3].find("State: Alert, Activity: ACT_IDLE"), std::string::npos) << reports[3];
 	EXPECT_NE(reports[3].find("Schedule SCHED_ALERT_FACE,"), std::string::npos) << reports[3];
+	EXPECT_NE(reports[3].find("Health:   3"), std::string::npos) << reports[3];
+
+	// Up to that report, the last of an alert NPC, no death is announced and the
+	// relay is not set off.
+	const std::string deathOutput = "output: (monster_generic,guard) -> (deathrelay,Trigger)";
+	const std::string relayRefire = "input deathrelay: deathrelay.EnableRefire()";
+	const std::string untilTurned = out.substr(0, out.rfind("State: Alert, Activity: "));
+	EXPECT_EQ(Count(untilTurned, deathOutput), 0) << out;
+	EXPECT_EQ(Count(untilTurned, relayRefire), 0) << out;
 
 	EXPECT_NE(reports[4].find("State: Dead, Activity: ACT_DIESIMPLE"), std::string::npos) << reports[4];
 	EXPECT_NE(reports[4].find("Schedule SCHED_DIE,"), std::string::npos) << reports[4];
-	EXPECT_EQ(Count(out, "output: (monster_generic,guard) -> (deathrelay,Trigger)"), 1) << out;
-	EXPECT_EQ(Count(out, "input deathrelay: deathrelay.EnableRefire()"), 1) << out;
+	EXPECT_EQ(Count(out, deathOutput), 1) << out;
+	EXPECT_EQ(Count(out, relayRefire), 1) << out;
+
+	// The shots leave the bystander alone: it ends with the health it began with.
+	const int bystanderHealth = ReportedHealth(reports[0]);
+	EXPECT_GT(bystanderHealth, 0) << reports[0];
+	EXPECT_EQ(ReportedHealth(reports[5]), bystanderHealth) << reports[5];
+
 	EXPECT_EQ(out.find("Unexpected double-death-cleanup"), std::string::npos) << out;
 
 	// The body lies where the guard stood, its death played out.
